The tests for the internet check only ever see a server that sends its whole reply at once, and their timing helper always uses the default deadlines. So nothing covers a status line that arrives in pieces, a reply that comes later than the connect limit, or a reply that trickles in past the overall limit. Slow networks behave in these ways. Please let the loopback server answer slowly and let the tests choose the deadlines, then cover those three situations and a silent server under a shortened overall deadline. Existing checks must stay as they are.

The loopback server has one way of replying. Once the request is in, Serve makes a single send call with reply.data() and reply.size(), and then closes the client socket. On the loopback interface a short reply sent like that almost certainly reaches the client as one block. The tests can therefore vary what the server says, but not how the text arrives.

The timing helper has a similar limit. Check takes only a server and calls TestInternetConnection(server), so the deadlines are always the defaults. The function accepts an InternetTestDeadlines as a second argument, with connect at 1000 ms for each connection attempt and overall at 3000 ms for resolution, connecting and the reply. Through this helper, no test can show that a value passed there has any effect.

These two gaps belong together. The interesting promises of the check are about time: a status line counts however it is split, the connect limit applies to connecting alone, and the overall limit covers the reply as a whole. To test them I need a server that can be slow and a caller that can choose its deadlines. Chosen deadlines alone leave most of these cases out of reach, and a slow server alone can test the limits only at their default values.

For the server I add a small struct, Pacing, with a piece size and a pause that is made before each piece. It becomes the last constructor parameter and defaults to {}, which means the whole reply in one piece with no pause. Calls that pass up to three arguments therefore compile as before and get the same reply as before. I put the struct at namespace scope because a nested struct with default member initialisers cannot be used portably as a {} default argument inside its own enclosing class.

An alternative is to pass a vector of strings, one per piece. That allows irregular splits, but each reply would then be spelled out in fragments and the split would be harder to see. With a piece size, the reply stays readable as one string and the number says where it breaks. Another alternative is a separate slow server class, which would repeat the socket, accept and request code for the sake of one different loop.

The single send becomes a loop that sleeps for the pause, takes reply.substr(sent, pacing.piece) and sends it. The default piece size is std::string::npos, for which substr returns everything that remains, so the default case needs no special branch. An empty reply never enters the loop, and the client still sees only the close. The loop advances by the count that send returns, so a partial send is continued instead of losing the rest.

Take the reply "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. The present code hands all 19 bytes to one send call, and the new code does the same when no pacing is given. With a piece size of 4 the new code sends "HTTP", "/1.1", " 200", " OK\r" and "\n\r\n", each after its pause. The third piece completes the code, while the line feed that ends the status line comes only with the fifth.

The error path matters more once a reply takes time. A check that gives up closes its socket while the server still has pieces left, and the destructor joins the thread. MSG_NOSIGNAL already turns the SIGPIPE into an error result, and the loop now stops on that result. The first send after the client has gone may still succeed, so the thread can run for another piece or so, but it does not work through the rest of the reply.

One comment needs care. The class comment says that Request() can be read after the check has returned, because the request is recorded before the reply is sent. That holds when the check has seen the reply or the close. A check that ends at its deadline can return while the thread is still reading, so I state that exception there, and the new tests do not read Request() at all.

The first new test covers replies in pieces, with 50 ms before each one. The valid 19-byte reply is split by sizes 4, 10 and 16, which put breaks inside the version, inside the code and between the carriage return and the line feed. All three must count. Two negative cases go with them: a code of "2x0" and a line that never ends before the close. They show that splitting a bad reply does not make it acceptable.

The second test separates the two limits. The server waits 600 ms before it replies, while the check runs with connect at 200 ms and overall at 10 s. The connect value is meant for a connection attempt, and on loopback that completes at once, so the late reply must still count. I also require the elapsed time to exceed deadlines.connect, because otherwise the test could pass without exercising the case it is about.

The third test sends the same reply one byte at a time with 100 ms before each byte. The line feed of the status line is byte 17, so it cannot arrive before 1.7 s. With overall at 500 ms the answer must be false. Under the default 3000 ms the line would normally arrive in time and count, and the same would happen if each received byte renewed the deadline. The answer alone therefore tells a correct check from both mistakes.

The same test also runs against a server that listens and never accepts, again with 500 ms. Here the answer is false under any deadline, so the elapsed time has to carry the proof. I compare it with the default overall value, taken from InternetTestDeadlines{} so that the number is not repeated. That leaves about 2.5 s of slack for a loaded machine. I do not set a lower bound near 500 ms, since rounding to whole milliseconds could end a wait slightly early.

The expectations rest on the stated behaviour of the check: one overall deadline for resolution, connecting and the reply, and a separate limit per connection attempt. The check probably collects received text until the line ends, which is what the split cases need. TCP may merge some small pieces on the way, but the pauses make that unlikely, and merged pieces would not change any expected answer. The added running time should be a few seconds at most, spent mainly in the chosen pauses and deadlines.

@@ -1,7 +1,7 @@
 // The internet check against servers on the loopback interface: one that
 // answers, a closed port, one that never answers, a name that cannot be
-// resolved, and one that answers something other than HTTP. Also the
-// setting's "host:port" form.
+// resolved, one that answers something other than HTTP, and one that answers
+// slowly or in pieces. Also the setting's "host:port" form.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,15 +23,25 @@
 // Far above the check's own 3 s deadline: only a hang fails it.
 constexpr auto kGuard = 20s;
 
+// How an answering server sends its reply: in pieces of at most this many bytes, with the pause
+// before each of them, the first included. The default is the whole reply at once.
+struct Pacing {
+    size_t piece = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
 // A TCP server on a loopback port, in one of three modes: answering, listening without accepting,
 // or closed. The socket is bound before the constructor returns, so a client may use Port() at
 // once. In answering mode a thread serves a single connection; it has recorded the request before
-// it sends the reply, so a test reads Request() after the check has returned.
+// it sends the reply, so a test reads Request() after the check has returned. The exception is a
+// check that gave up at its deadline: the thread may still be at work then.
 class CLoopbackServer {
 public:
-    // accept: answer connections with reply (then close); otherwise the
-    // socket listens and never accepts, so a client waits for ever.
-    explicit CLoopbackServer(bool listen, bool accept = false, std::string reply = {})
+    // accept: answer connections with reply, sent as pacing says (then
+    // close); otherwise the socket listens and never accepts, so a client
+    // waits for ever.
+    explicit CLoopbackServer(bool listen, bool accept = false, std::string reply = {},
+                             Pacing pacing = {})
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, so the system picks a free one, which getsockname then reads back.
@@ -51,7 +61,7 @@
         // Without an accepting thread the kernel still completes the handshake from the backlog:
         // the client connects and can send, but gets no answer.
         if (accept)
-            m_thread = std::thread([this, reply] { Serve(reply); });
+            m_thread = std::thread([this, reply, pacing] { Serve(reply, pacing); });
     }
     ~CLoopbackServer()
     {
@@ -65,7 +75,7 @@
     const std::string& Request() const { return m_request; }
 
 private:
-    void Serve(const std::string& reply)
+    void Serve(const std::string& reply, const Pacing& pacing)
     {
         pollfd p{m_fd, POLLIN, 0};
         // The limit of 10 s keeps the destructor's join from hanging when no client connects.
@@ -88,9 +98,17 @@
             m_request.append(buffer, size_t(n));
         }
         // With MSG_NOSIGNAL a client that has already gone gives an error here instead of a
-        // SIGPIPE, which would end the test process. An empty reply sends nothing, so the client
-        // sees only the close.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // SIGPIPE, which would end the test process. The error also ends the loop, so the
+        // destructor does not wait for the rest of a slow reply. An empty reply sends nothing, so
+        // the client sees only the close.
+        for (size_t sent = 0; sent < reply.size();) {
+            std::this_thread::sleep_for(pacing.pause);
+            const std::string piece = reply.substr(sent, pacing.piece);
+            const ssize_t n = send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
         close(client);
     }
 
@@ -105,11 +123,11 @@
     std::chrono::steady_clock::duration took;
 };
 
-Timed Check(const InternetTestServer& server)
+Timed Check(const InternetTestServer& server, const InternetTestDeadlines& deadlines = {})
 {
     // A steady clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
-    const bool answer = TestInternetConnection(server);
+    const bool answer = TestInternetConnection(server, deadlines);
     return {answer, std::chrono::steady_clock::now() - start};
 }
 
@@ -173,6 +191,64 @@
         const Timed t = Check(c.server);
         EXPECT_FALSE(t.answer);
         EXPECT_LT(t.took, kGuard);
+    }
+}
+
+TEST(InternetCheck, ReplyInPiecesIsJudgedAsAWhole)
+{
+    // The piece size decides where the status line is broken.
+    struct {
+        const char* name;
+        const char* reply;
+        size_t piece;
+        bool expected;
+    } cases[] = {
+        {"break in the version", "HTTP/1.1 200 OK\r\n\r\n", 4, true},
+        {"break in the code", "HTTP/1.1 200 OK\r\n\r\n", 10, true},
+        {"break in the line end", "HTTP/1.1 200 OK\r\n\r\n", 16, true},
+        {"code not a number", "HTTP/1.1 2x0 OK\r\n\r\n", 10, false},
+        {"line never ends", "HTTP/1.1 200 OK", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLoopbackServer server(true, true, c.reply, {c.piece, 50ms});
+        const Timed t = Check({"127.0.0.1", server.Port()});
+        EXPECT_EQ(t.answer, c.expected);
+        EXPECT_LT(t.took, kGuard);
+    }
+}
+
+TEST(InternetCheck, TheConnectDeadlineDoesNotLimitTheReply)
+{
+    // The connection is made at once, but the reply comes later than the connect deadline.
+    const InternetTestDeadlines deadlines{200ms, 10s};
+    CLoopbackServer server(true, true, "HTTP/1.1 200 OK\r\n\r\n", {std::string::npos, 600ms});
+    const Timed t = Check({"127.0.0.1", server.Port()}, deadlines);
+    EXPECT_TRUE(t.answer);
+    // Otherwise the reply was not late and the test shows nothing.
+    EXPECT_GT(t.took, deadlines.connect);
+    EXPECT_LT(t.took, kGuard);
+}
+
+TEST(InternetCheck, TheOverallDeadlineCoversTheWholeReply)
+{
+    const InternetTestDeadlines deadlines{500ms, 500ms};
+    {
+        SCOPED_TRACE("trickling reply");
+        // One byte every 100 ms: the status line ends with byte 17, so not before 1.7 s. The answer
+        // would be true if each byte renewed the deadline, or if the default one were used.
+        CLoopbackServer server(true, true, "HTTP/1.1 200 OK\r\n\r\n", {1, 100ms});
+        const Timed t = Check({"127.0.0.1", server.Port()}, deadlines);
+        EXPECT_FALSE(t.answer);
+        EXPECT_LT(t.took, kGuard);
+    }
+    {
+        SCOPED_TRACE("silent server");
+        // False under any deadline, so here the time shows that the shorter one was used.
+        CLoopbackServer server(true);
+        const Timed t = Check({"127.0.0.1", server.Port()}, deadlines);
+        EXPECT_FALSE(t.answer);
+        EXPECT_LT(t.took, InternetTestDeadlines{}.overall);
     }
 }
 
